Scripts reach the editor's tools through toolButton, which compares the given name with the name on the button character by character. A script that writes "curve" for a button named "Curve" fails, and the error only repeats the name it was given. Names that differ from a button's name only in the case of the letters A to Z, or in spaces, hyphens and underscores, should find that button when just one fits. When the search still fails but the given name begins a button's name, or the other way round, the error should suggest those buttons. Names that work today must keep their result.

toolButton in LorvaneApp is how a script gets hold of a tool bar button. It first asks EditorToolBar::buttonForToolName, and then walks the subviews of the bar and returns the first Button whose accessibilityLabel equals the given name. That second comparison is a plain string equality, so the script author has to reproduce capitals, spaces and hyphens exactly as the button carries them.

The need comes from who supplies the name. HostedApp describes the argument as either the stored name, such as "Curv", or the name on the button, such as "Curve". A person who writes a script reads the name off the screen and types it from memory, so a lower-case first letter or a space in place of a hyphen is an easy slip. Today such a slip ends in an error that quotes the name back and says nothing about the bar's real names.

Take a bar with a button labelled "Curve" and the request "curve". Unless buttonForToolName itself accepts that spelling, which it probably does not, the loop compares "Curve" with "curve", finds them unequal, and toolButton returns the error that the tool bar has no tool "curve". With the looser comparison both names reduce to "curve", one button fits, and toolButton returns it.

The order of the searches matters most for compatibility. I leave buttonForToolName and the exact loop where they are and add the looser search only after both have failed. A name that finds a button today therefore finds the same one afterwards, even if another button would also fit loosely. Only names that currently end in the error can get a different answer.

For the loose form I drop spaces, hyphens and underscores and turn A to Z into lower case by hand. I prefer that to std::tolower because tolower depends on the process locale and works on single bytes, while a label may be translated and hold multi-byte UTF-8 characters. Leaving all other bytes untouched means a translated label is never damaged, and it can still match when the differing letters are plain ASCII.

Two buttons may reduce to the same loose form, for example "Text Image" and "TextImage". Picking the first of them would make the result depend on the order of the bar, and the script would tap a tool its author perhaps did not mean. So the loose search succeeds only when exactly one button fits. With two, toolButton fails and the suggestion names both, from which the author can copy the exact label.

I considered letting a unique beginning select the button as well, so that "Cur" would open "Curve". I decide against it, because a script that works today could silently change its meaning when a tool with the same beginning joins the bar, and a host that tries toolButton before some other search could get a tool it did not want. A shared beginning is good evidence for a hint but not for an action, so it only affects the error text.

The hint works in both directions: a label that begins with the requested name, and a requested name that begins with a label. With "Curve" in the bar, "Cur" is covered by the first and "Curves" by the second. For "Cur" the message today is: the tool bar has no tool "Cur". The new message starts with the same words and, if "Curve" is the only candidate, continues with (did you mean "Curve"?). Several candidates are joined with "or", in the order of the bar's subviews.

The start of the error stays as it is, and when no candidate exists nothing is added, so the text for a name unrelated to any button is unchanged. That is worth preserving because scripts or checks may compare this message. The error for the case with no open editor is returned before any of this and does not change either.

Empty input needs care, because every string begins with the empty string. A name such as "" or "-" reduces to nothing and would otherwise suggest every button in the bar, so the hint returns an empty string for it. On the other side, buttons whose label is empty or consists only of separators are skipped, which also means that an empty loose name can never equal a candidate. The exact loop still treats an empty name as it does now.

The folding and the walk over the bar fit beside the other file-local helpers, and the wording of the hint is a private static function of LorvaneApp. The walk takes the test as a parameter, since the lookup and the hint need the same filtering of Button subviews but different comparisons. It collects View pointers, which is what Result<View*> holds, so no further cast is needed. The file then uses std::vector and std::string directly, so I include both headers. No declaration in HostedApp has to change, since its contract still describes the names that are sure to work.

A test should open the editor and pin down that "Curve" and "curve" give the same button, and that a label with a space or hyphen is found without it. It should check that "Cur" still fails and that its message contains "Curve", and that a name unrelated to the bar gives exactly today's message. A request for "-" should fail without any suggestion. The case of two buttons with the same loose form probably needs a bar with an extra button added by the test, as I do not expect the regular tool set to contain such a pair.

@@ -1,4 +1,7 @@
 #include "host/common/LorvaneApp.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "editor/CommonMethodsHelper.h"
@@ -36,6 +39,33 @@
   return nullptr;
 }
 
+// A tool's name as it is compared when no button carries it exactly: the letters
+// A to Z in lower case, without spaces, hyphens and underscores. All other bytes
+// stay as they are (a translated name is UTF-8).
+std::string looseToolName(const std::string& name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The buttons of `bar`, in its order, whose loose name `matches` accepts.
+// Buttons without a name are left out.
+template <class Matches>
+std::vector<View*> toolButtonsWhere(const ScrollView& bar, Matches matches) {
+  std::vector<View*> found;
+  for (const auto& sub : bar.subviews()) {
+    if (!dynamic_cast<Button*>(sub.get())) continue;
+    const std::string label = looseToolName(sub->accessibilityLabel());
+    if (!label.empty() && matches(label)) found.push_back(sub.get());
+  }
+  return found;
+}
+
 class LorvaneApp : public HostedApp {
  public:
   ~LorvaneApp() override {
@@ -62,6 +92,8 @@
     return home->openPictureFile(file);
   }
 
+  // The exact names come first; only when none fits is the name compared loosely
+  // (see looseToolName), and then just one button may fit.
   Result<View*> toolButton(const std::string& name) const override {
     EditorViewController* editor = visibleEditor();
     ScrollView* bar = editor ? editor->tabbarScrollView() : nullptr;
@@ -69,7 +101,11 @@
     if (Button* button = EditorToolBar::buttonForToolName(*bar, name)) return button;
     for (const auto& sub : bar->subviews())
       if (dynamic_cast<Button*>(sub.get()) && sub->accessibilityLabel() == name) return sub.get();
-    return Error{"the tool bar has no tool \"" + name + "\""};
+    const std::string loose = looseToolName(name);
+    const std::vector<View*> alike =
+        toolButtonsWhere(*bar, [&loose](const std::string& label) { return label == loose; });
+    if (alike.size() == 1) return alike.front();
+    return Error{"the tool bar has no tool \"" + name + "\"" + toolSuggestion(*bar, loose)};
   }
 
   Image editorTargetImage() const override {
@@ -145,6 +181,24 @@
   }
 
  private:
+  // What the error of a failed tool search adds: the buttons whose loose name
+  // begins with `loose` or is the beginning of it, as ` (did you mean "Curve"?)`.
+  // Empty when there are none.
+  static std::string toolSuggestion(const ScrollView& bar, const std::string& loose) {
+    // Every name begins with the empty one: that would suggest the whole bar.
+    if (loose.empty()) return {};
+    const std::vector<View*> close = toolButtonsWhere(bar, [&loose](const std::string& label) {
+      return label.starts_with(loose) || loose.starts_with(label);
+    });
+    if (close.empty()) return {};
+    std::string names;
+    for (const View* button : close) {
+      if (!names.empty()) names += " or ";
+      names += "\"" + button->accessibilityLabel() + "\"";
+    }
+    return " (did you mean " + names + "?)";
+  }
+
   AppDelegate delegate_;
 };
 
